The skin buttons screenshot test can pick the wrong items, and it can pass on a grid that is wrong. Its catalogue search accepts a placeholder slot, which carries the Tournament claim type, as if it were a real tournament board. The search for a second bag is used before anyone knows that it succeeded. At the end, a trophy, mission or VIP badge on the wrong button goes unnoticed, as does a selector on a locked item or a lock on an owned one. The test should show real items, stop clearly when one is missing, and check that every button matches its slot.

The grid is only worth looking at if every button stands for the state that its position promises. The last checks address the buttons by position: 2 is the locked shop item, 3 the tournament one, 4 the mission one and 5 the VIP one. Two things can break that promise today. The search that fills the slots can return something that is not a real item, and the checks that follow are too narrow to notice most mix-ups.

The search problem is in `FirstOfClaim`. It compares `claimType` and `skip` and looks at nothing else. The catalogue keeps a slot for each entry that the loader had to skip, so that later items keep their indexes. Such a slot has `placeholder` set and is given the claim type Tournament. Slot 3 of the grid asks for exactly that claim type, so the board lookup is the one that can land on a placeholder.

Take a board catalogue with a shop board at index 0, a placeholder at index 1 and a real tournament board at index 2. With the present condition, `FirstOfClaim(BOARD, Tournament, -1)` returns 1, and the button is bound to a slot that no opponent ever hands out. The test would then probably fail on the icon check, because a placeholder only has the fallback look, and that failure would point at the button instead of the content. Once placeholders are passed over, the same call returns 2. If index 2 did not exist, it would return -1.

I put the placeholder test inside the search and not at the call for slot 3. The search promises an item of a claim type, and a placeholder is not an item for any caller. Passing the placeholder's index through `skip` would not work well either, because `skip` excludes a single index and the catalogue may hold several placeholders. In a catalogue without placeholders the search returns the same indexes as before.

The second weakness is the order of operations around `unlockedBag`. The comment on `FirstOfClaim` says that -1 has to be checked before the result is used, yet the result goes straight into `UnlockContent`. The loop does assert that each index is at least 0, but it runs after the unlock. If bag 0 were the only shop bag, the present code would ask the game manager to unlock bag -1. At best that fails with a message about the unlock. An assertion between the two lines stops the test at the actual cause.

The assertion in the loop stays, since it protects the cast to `std::size_t` for the other slots. At present its failure prints an expression with `i` in it but not the value of `i`. I add the slot number to the message, so a missing mission character is reported as slot 4 and nobody has to guess.

The slots should also say what they expect. Whether an item is owned is now implied by a comment or by the badge checked much later. A third field, `unlocked`, puts that next to the type and the index: true for the two bags at positions 0 and 1, false for the other four. After the frames have run, each button is asked through `CompareItem`, `IsUnlocked` and `IsEquiped` whether it holds its slot's catalogue entry, is owned as the slot says, and is equipped only at position 0.

I place these state checks ahead of the picture checks on purpose. If a character picked for a locked slot turned out to be owned from the start, the first failure would say that `IsUnlocked` disagrees with the slot. Today the only sign would be a missing badge, which looks like a drawing fault. I use expectations here, not assertions, so that one bad slot does not hide the state of the others.

The badge checks are the third weakness. Each of the four looks at one badge on one button and asks only that it is active. Suppose the mission button at position 4 showed the trophy as well as its own badge. Today `m_trophyCache` is read only on button 3 and `m_missionContainer` only on button 4, so everything passes. With the trophy compared against `i == 3` on all six buttons, button 4 gives true where false is expected, and the test fails with that button's name in the trace.

The selector gets the same treatment. The present check covers button 1, which is the interesting case of an owned but not equipped bag. Comparing the selector with `i == 0` on every button keeps that case, extends it to the locked ones, and also states directly that the equipped button has its selector active. The pixel check of the gold ring is still needed, because an active object may be drawn in the wrong colour or not at all.

The lock needs more care. `SkinBtn` is documented as showing a locked item's badge for the way to get it, so the trophy, mission and VIP badges clearly belong to one claim type each. Whether the lock may accompany one of those badges still has to be checked in the button's code, so I do not assert anything about it on buttons 3 to 5. Two things are safe: it stays required on button 2, and it must be inactive on buttons 0 and 1, because an owned item has nothing left to unlock.

The three equality checks on the badges include the old positive ones, since at positions 3, 4 and 5 the expected value is true, so no check is lost. All of this uses the fields and queries that `SkinBtn` already offers, and nothing in the program has to change. The comment about slot order needs to name positions 0 and 1 as well, because the new checks rely on them, and the opening comment should mention that the buttons' states are checked.

@@ -1,7 +1,8 @@
 // A 3 × 2 grid of item buttons in their different states, with real item
 // pictures, and a page-dots row, drawn offscreen over the real main scene and
-// written to /tmp/cornhole_skin_buttons.png for a look; the selector, the
-// badges and the current dot checked where they belong.
+// written to /tmp/cornhole_skin_buttons.png for a look; each button checked to
+// hold the item and the state of its slot, and the selector, the badges and the
+// current dot checked where they belong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +36,15 @@
 // Scans in catalogue order and returns the first index whose claim type matches, passing over
 // skip. A skip of -1 excludes nothing, since no index is negative. The result is -1 when nothing
 // matches, so it has to be checked before it is used as an index.
+// Placeholders are passed over too: the loader keeps them for entries it skipped and gives them
+// the claim type Tournament, so they would otherwise pass for tournament items.
 std::int32_t FirstOfClaim(UnlockableContentType type, ClaimType claim, std::int32_t skip) {
     const auto& catalogue = Vantor::ApplicationManager::assets().Catalogue(type);
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].placeholder) continue;
         if (catalogue[i].claimType == claim && static_cast<std::int32_t>(i) != skip)
             return static_cast<std::int32_t>(i);
+    }
     return -1;
 }
 
@@ -75,28 +80,32 @@
     // unlocked but not equipped. It is unlocked before any button is built, so its button is
     // filled in from the unlocked state.
     const std::int32_t unlockedBag = FirstOfClaim(UnlockableContentType::BAG, ClaimType::Shop, 0);
+    ASSERT_GE(unlockedBag, 0) << "no shop bag besides bag 0 in the catalogue";
     ASSERT_TRUE(gameManager.UnlockContent(UnlockableContentType::BAG, unlockedBag));
     struct Slot {
         UnlockableContentType type;
         std::int32_t index;
+        bool unlocked;  // whether the item is owned when its button is shown
     };
-    // The order matters: the checks at the end address the buttons by position, so 2 must stay the
-    // locked shop item, 3 the tournament one, 4 the mission one and 5 the VIP one.
+    // The order matters: the checks at the end address the buttons by position, so 0 must stay the
+    // equipped item, 1 the one owned but not equipped, 2 the locked shop item, 3 the tournament one,
+    // 4 the mission one and 5 the VIP one.
     const std::vector<Slot> slots = {
-        {UnlockableContentType::BAG, 0},  // equipped
-        {UnlockableContentType::BAG, unlockedBag},
+        {UnlockableContentType::BAG, 0, true},  // equipped
+        {UnlockableContentType::BAG, unlockedBag, true},
         {UnlockableContentType::CHARACTER,
-         FirstOfClaim(UnlockableContentType::CHARACTER, ClaimType::Shop, 0)},
-        {UnlockableContentType::BOARD, FirstOfClaim(UnlockableContentType::BOARD, ClaimType::Tournament, -1)},
+         FirstOfClaim(UnlockableContentType::CHARACTER, ClaimType::Shop, 0), false},
+        {UnlockableContentType::BOARD,
+         FirstOfClaim(UnlockableContentType::BOARD, ClaimType::Tournament, -1), false},
         {UnlockableContentType::CHARACTER,
-         FirstOfClaim(UnlockableContentType::CHARACTER, ClaimType::Mission, -1)},
-        {UnlockableContentType::BAG, FirstOfClaim(UnlockableContentType::BAG, ClaimType::VIP, -1)},
+         FirstOfClaim(UnlockableContentType::CHARACTER, ClaimType::Mission, -1), false},
+        {UnlockableContentType::BAG, FirstOfClaim(UnlockableContentType::BAG, ClaimType::VIP, -1), false},
     };
     std::vector<SkinBtn*> buttons;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Stops on a failed search: -1 cast to std::size_t below would become a huge index into
         // the catalogue.
-        ASSERT_GE(slots[i].index, 0);
+        ASSERT_GE(slots[i].index, 0) << "no item in the catalogue for slot " << i;
         // Three columns 360 apart around the centre: slot 5 gives 5 % 3 = 2, so x = 360, and y =
         // -190 as it is in the second row.
         const float x = (static_cast<float>(i % 3) - 1.0f) * 360.0f;
@@ -116,6 +125,15 @@
     game.Seconds(0.8);
     const engine::Image image = gl.Shoot(game.runtime(), "cornhole_skin_buttons");
 
+    // Each button holds its slot's item in its slot's state. Checked ahead of the pictures, so that
+    // a wrong item is reported as one and not as a missing badge.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->gameObject().name());
+        const auto& catalogue = Vantor::ApplicationManager::assets().Catalogue(slots[i].type);
+        EXPECT_TRUE(buttons[i]->CompareItem(catalogue[static_cast<std::size_t>(slots[i].index)]));
+        EXPECT_EQ(buttons[i]->IsUnlocked(), slots[i].unlocked);
+        EXPECT_EQ(buttons[i]->IsEquiped(), i == 0);
+    }
     // Real pictures: the icons show, not the swatches.
     for (SkinBtn* button : buttons) {
         EXPECT_TRUE(button->m_icons[0]->gameObject().activeSelf()) << button->gameObject().name();
@@ -127,14 +145,20 @@
     // check alone.
     EXPECT_GT(ring.r, 200);
     EXPECT_LT(ring.b, 120);
-    // Owning an item is not enough for the selector; this bag is unlocked while bag 0 stays
+    // The selector and the badges of the locked ones, each on its own button and on no other.
+    // Owning an item is not enough for the selector; button 1's bag is unlocked while bag 0 stays
     // equipped.
-    EXPECT_FALSE(buttons[1]->m_selector->activeSelf());
-    // The badges of the locked ones.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->gameObject().name());
+        EXPECT_EQ(buttons[i]->m_selector->activeSelf(), i == 0);
+        EXPECT_EQ(buttons[i]->m_trophyCache->activeSelf(), i == 3);
+        EXPECT_EQ(buttons[i]->m_missionContainer->activeSelf(), i == 4);
+        EXPECT_EQ(buttons[i]->m_VIPWeeklyContainer->activeSelf(), i == 5);
+    }
+    // The lock shows on the shop item, and not on the owned ones, which have nothing left to unlock.
     EXPECT_TRUE(buttons[2]->m_lockContainer->activeSelf());
-    EXPECT_TRUE(buttons[3]->m_trophyCache->activeSelf());
-    EXPECT_TRUE(buttons[4]->m_missionContainer->activeSelf());
-    EXPECT_TRUE(buttons[5]->m_VIPWeeklyContainer->activeSelf());
+    EXPECT_FALSE(buttons[0]->m_lockContainer->activeSelf());
+    EXPECT_FALSE(buttons[1]->m_lockContainer->activeSelf());
     const Rgb trophy = testsupport::PixelOn(image, *buttons[3]->m_trophyCache, {0.1f, 0.5f});
     EXPECT_GT(trophy.r, 200);  // the gold chip
     // The current dot is gold, the next one pale.
